When an output differs from its golden, the test shows whatever `diff -u` prints. A carriage return or a trailing space cannot be seen there, and the text depends on an external tool. Regenerating rewrites or removes goldens without saying what changed, and an empty output whose golden is missing passes.

The test should produce its own line-by-line report, in which every byte that differs can be read and long reports are cut. It should show the same report when regeneration changes a golden, name the goldens it removes, and fail on a missing golden. The report needs tests of its own.

The golden test promises byte-for-byte equality, so its failure text should be as exact as its check. At the moment the text comes from `Shell("diff -u " + Quoted(golden) + " " + Quoted(actual))`, which passes raw bytes straight through to the terminal. The comparison sees a difference in a carriage return, but the person reading the failure often does not.

Take a golden holding `a`, CR, LF, `b`, LF and an output holding `a`, LF, `b`, space, LF. The byte comparison fails, as it should. `diff -u` then prints two removed and two added lines that look identical on most terminals: `a` against `a` and `b` against `b`. The reader has to open a hex viewer to learn what happened.

With the new report the same pair starts with the counts 2 and 2, the first difference at byte 1, and the sizes 5 and 5. The lines that follow are `-a\x0D`, `-b`, `+a` and `+b\x20`. Both causes can be read directly, and nothing outside the test binary takes part.

For the escapes I use the `\xHH` notation that `case.ini` already has for odd bytes. `Visible` escapes everything outside 0x20 to 0x7E, and the backslash too, so a literal `\x0D` in a file cannot be confused with a real CR. A space is escaped only when it is the last byte of its line, because elsewhere it is visible enough and escaping it would ruin the XML and the CSV for reading. The cost is that a non-ASCII letter appears as its bytes, which I accept in a report about bytes.

The newline needs its own treatment. `SplitLines` keeps each `\n` with its line, so `x` with a newline and `x` without one compare as different lines. `Visible` drops the newline that is there and marks the one that is missing with `\ no newline`. Since a backslash in the content always becomes `\x5C`, that mark cannot be mistaken for content.

One alternative is to keep the external tool and pipe its output through something like `cat -A`. That adds a second program to depend on, its options differ between systems, and the regeneration path would still need both files on disk at the right moment. Comparing the two strings that the test already holds is simpler. `Shell` and `Quoted` stay, because the schema check still runs `xmllint` through them.

For the alignment I take a plain longest-common-subsequence table. `CompareLines` first strips the equal lines at both ends, so a typical golden change leaves a small middle and a small table. The table grows with the product of both sides, though, so a change that touches every line of a long trace would cost a lot of memory. Above four million cells I skip the alignment and show the whole middle as removed and then added. That is still a correct description of the difference, only a less compact one.

Long reports are cut as well. When a number format changes, every line of an output can differ, and thousands of lines in a test log help nobody. `DiffReport` prints at most 200 lines and then says how many more it would have printed. Nothing is lost on a failure, because the complete output is still kept beside the golden as `.actual`.

Regeneration is the other half of the problem. With `PELMORA_REGEN_GOLDEN` set, the loop calls `Spit(golden, bytes)` and moves on, so whoever accepts new goldens learns nothing from the run itself. The old golden is still on disk just before that call, which makes it the right moment to compare and print. A stale golden is likewise removed in silence, and one printed line naming it is enough. ctest hides the output of passing tests by default, so the header comment now gives the command with `-V`.

The comparison has a small hole too. `Slurp(golden) == bytes` does not ask whether the golden exists, and `Slurp` probably returns an empty string for a file it cannot open. An output of zero bytes with no golden would then count as a match. I ask `fs::exists` first and require both conditions, and the failure then says that the output has no golden. A case could only begin to fail here if it writes an empty output whose golden was never stored, and that is precisely what should be noticed.

The wording of an ordinary mismatch stays the same up to the report: the name, "differs from its golden", where the output is kept and how to accept it. The `.actual` file is written as before. The comment above it has to change, since the report no longer reads that file and only a person or another tool will.

A report that people trust needs exact tests, so I compare whole strings wherever that is practical. One test covers the hidden bytes, the missing last newline and the empty result for equal texts. Another takes twenty numbered lines, drops line 2 and replaces line 18 with `x`. It expects two separate blocks with three lines of context, the second starting at golden line 15 and output line 14, which pins both the alignment and the line numbers.

The two limits get tests as well. Three hundred added lines against an empty golden must give 200 printed lines and then `... 100 more lines`. For the table limit I place one shared line among lines that all differ: with 100 differing lines on each side the shared line is found and the counts are 100 and 100. With 2100, the 2101 by 2101 table exceeds the limit, so the shared line is counted on both sides and the counts are 2101 and 2101.

Finally, the claim that the report uses the `case.ini` notation can be tested rather than only stated. I write every byte value except the newline, plus a trailing space, through `Visible` into a temporary `case.ini` and expect `ReadCase` to return the same bytes. If either side changes its escapes, that test fails, and someone can still copy an odd name out of a report into a case.

@@ -3,11 +3,15 @@
 // pelmora-cli do; every output must equal its golden byte for byte, and every KML and GPX must
 // pass the published schemas.
 //
-// PELMORA_REGEN_GOLDEN=1 ctest -R golden   rewrites the goldens (the commit says why).
-// On a mismatch the output is kept as <golden>.actual and `diff -u` is shown.
+// PELMORA_REGEN_GOLDEN=1 ctest -V -R golden   rewrites the goldens (the commit says why) and
+// prints what changes in each; without -V ctest hides that text.
+// On a mismatch the output is kept as <golden>.actual and the differing lines are shown, with
+// every byte that a terminal would hide written as \xHH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes cut after every '\n'. Each line keeps its own, so a missing one at the end of a file
+// is a difference like any other. No bytes give no lines.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A line as a report shows it, without its '\n'. Bytes outside printable ASCII, a backslash and a
+// space at the end of the line become \xHH. As no other backslash is left, the mark of a missing
+// '\n' cannot be mistaken for content.
+std::string Visible(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = line.size() - (ended ? 1 : 0);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || (byte == ' ' && i + 1 == size)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += line[i];
+        }
+    }
+    if (!ended) {
+        out += "\\ no newline";
+    }
+    return out;
+}
+
 // Runs command with stderr merged into stdout and returns all of its output. A failed popen or a
 // silent command gives "", which the schema test treats as no xmllint.
 std::string Shell(const std::string& command) {
@@ -68,7 +110,78 @@
     return quoted;
 }
 
-// case.ini: key=value lines; \xHH in a value stands for that byte (for odd output names).
+// One line of a comparison: in both texts (' '), only in the golden ('-') or only in the output
+// ('+'). The numbers count the lines of each text that come before it.
+struct DiffLine {
+    char mark;
+    std::size_t golden;
+    std::size_t actual;
+};
+
+// The largest table CompareLines fills, in cells of four bytes.
+constexpr std::size_t kMaxDiffCells = 4000000;
+
+// Aligns the two texts by their longest common subsequence. Equal lines at both ends are set aside
+// first; when the middle is still too large for the table, it is given as removed, then added.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& golden,
+                                   const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(golden.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && golden[head] == actual[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           golden[golden.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = golden.size() - head - tail;
+    const std::size_t columns = actual.size() - head - tail;
+    const std::size_t width = columns + 1;
+    const bool aligned = rows == 0 || columns <= kMaxDiffCells / rows;
+    // common[r * width + c]: how many lines the middles share from row r and column c on.
+    std::vector<std::uint32_t> common;
+    if (aligned) {
+        common.assign((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                common[r * width + c] =
+                    golden[head + r] == actual[head + c]
+                        ? common[(r + 1) * width + c + 1] + 1
+                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+    }
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0; i < head; ++i) {
+        lines.push_back({' ', i, i});
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        const DiffLine at = {' ', head + r, head + c};
+        if (aligned && r < rows && c < columns && golden[at.golden] == actual[at.actual]) {
+            lines.push_back(at);
+            ++r;
+            ++c;
+        } else if (c == columns ||
+                   (r < rows && (!aligned || common[(r + 1) * width + c] >=
+                                                 common[r * width + c + 1]))) {
+            lines.push_back({'-', at.golden, at.actual});
+            ++r;
+        } else {
+            lines.push_back({'+', at.golden, at.actual});
+            ++c;
+        }
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        lines.push_back({' ', head + rows + i, head + columns + i});
+    }
+    return lines;
+}
+
+// case.ini: key=value lines; \xHH in a value stands for that byte (for odd output names), the
+// notation that Visible writes.
 std::map<std::string, std::string> ReadCase(const fs::path& file) {
     // When a key appears twice, the later line wins.
     std::map<std::string, std::string> keys;
@@ -145,6 +258,64 @@
     return out + r.message + "\n" + summary.message + "\n";
 }
 
+constexpr std::size_t kDiffContext = 3;     // equal lines shown around a change
+constexpr std::size_t kMaxDiffLines = 200;  // printed lines, after which a report is cut
+
+// What differs between a golden and the output: the counts and the first differing byte, then
+// blocks of changed lines with their context. Equal texts give "".
+std::string DiffReport(const std::string& golden, const std::string& actual) {
+    if (golden == actual) {
+        return "";
+    }
+    const std::vector<std::string> goldenLines = SplitLines(golden);
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<DiffLine> lines = CompareLines(goldenLines, actualLines);
+    std::vector<bool> shown(lines.size(), false);
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') {
+            continue;
+        }
+        ++(lines[i].mark == '-' ? removed : added);
+        const std::size_t to = std::min(i + kDiffContext + 1, lines.size());
+        for (std::size_t j = i - std::min(i, kDiffContext); j < to; ++j) {
+            shown[j] = true;
+        }
+    }
+    const auto first =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    std::string out = "lines only in the golden " + std::to_string(removed) +
+                      ", only in the output " + std::to_string(added) +
+                      "; first difference at byte " + std::to_string(first - golden.begin()) +
+                      " (golden " + std::to_string(golden.size()) + " bytes, output " +
+                      std::to_string(actual.size()) + " bytes)\n";
+    std::size_t printed = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        if (printed == kMaxDiffLines) {
+            ++cut;
+            continue;
+        }
+        const DiffLine& line = lines[i];
+        if (i == 0 || !shown[i - 1]) {
+            out += "@@ golden line " + std::to_string(line.golden + 1) + ", output line " +
+                   std::to_string(line.actual + 1) + " @@\n";
+        }
+        out += line.mark;
+        out += Visible(line.mark == '+' ? actualLines[line.actual] : goldenLines[line.golden]);
+        out += '\n';
+        ++printed;
+    }
+    if (cut != 0) {
+        out += "... " + std::to_string(cut) + " more lines\n";
+    }
+    return out;
+}
+
 // One instance per case folder; SetUp produces every output, so both tests below see them.
 class Golden : public ::testing::TestWithParam<std::string> {
   protected:
@@ -251,27 +422,36 @@
         const fs::path golden = caseDir_ / name;
         const fs::path actual = caseDir_ / (name + ".actual");
         goldens.erase(name);
-        // Regeneration overwrites the golden and removes any leftover .actual.
+        const bool exists = fs::exists(golden);
+        const std::string expected = Slurp(golden);
+        // Regeneration prints what changes, overwrites the golden and removes any leftover
+        // .actual.
         if (regenerate) {
+            if (!exists || expected != bytes) {
+                std::printf("%s/%s %s:\n%s", GetParam().c_str(), name.c_str(),
+                            exists ? "changes" : "is new", DiffReport(expected, bytes).c_str());
+            }
             Spit(golden, bytes);
             fs::remove(actual);
             continue;
         }
-        if (Slurp(golden) == bytes) {
+        // An empty output must not pass for a golden that is not there.
+        if (exists && expected == bytes) {
             fs::remove(actual);
             continue;
         }
-        // The mismatch is kept beside the golden so that both the diff and the accept command can
-        // refer to it.
+        // The whole output is kept beside the golden for other tools, since the report may be cut.
         Spit(actual, bytes);
-        ADD_FAILURE() << name << " differs from its golden (kept as " << actual.string()
+        ADD_FAILURE() << name << (exists ? " differs from its golden" : " has no golden")
+                      << " (kept as " << actual.string()
                       << "; PELMORA_REGEN_GOLDEN=1 ctest -R golden accepts it):\n"
-                      << Shell("diff -u " + Quoted(golden) + " " + Quoted(actual));
+                      << DiffReport(expected, bytes);
     }
     // A golden the case no longer produces is removed when regenerating and reported as a failure
     // otherwise.
     for (const std::string& stale : goldens) {
         if (regenerate) {
+            std::printf("%s/%s is removed\n", GetParam().c_str(), stale.c_str());
             fs::remove(caseDir_ / stale);
         } else {
             ADD_FAILURE() << stale << " is a golden that the case no longer writes";
@@ -324,6 +504,97 @@
     }
 }
 
+// The report is what a failing case is judged by, so its text is pinned as well.
+TEST(GoldenDiff, ShowsTheBytesATerminalHides) {
+    EXPECT_EQ(DiffReport("a\r\nb\n", "a\nb \n"),
+              "lines only in the golden 2, only in the output 2; first difference at byte 1 "
+              "(golden 5 bytes, output 5 bytes)\n"
+              "@@ golden line 1, output line 1 @@\n"
+              "-a\\x0D\n-b\n+a\n+b\\x20\n");
+    EXPECT_EQ(DiffReport("x\n", "x"),
+              "lines only in the golden 1, only in the output 1; first difference at byte 1 "
+              "(golden 2 bytes, output 1 bytes)\n"
+              "@@ golden line 1, output line 1 @@\n"
+              "-x\n+x\\ no newline\n");
+    EXPECT_EQ(DiffReport("same\n", "same\n"), "");
+}
+
+// A byte copied out of a report into a case.ini means the same byte there.
+TEST(GoldenDiff, WritesBytesAsCaseIniReadsThem) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n') {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    bytes += ' ';
+    char pattern[] = "/tmp/pelmora-golden-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path file = fs::path(pattern) / "case.ini";
+    std::string line = "id=";
+    line += Visible(bytes + "\n");
+    Spit(file, line + "\n");
+    EXPECT_EQ(ReadCase(file)["id"], bytes);
+    fs::remove_all(pattern);
+}
+
+// Line 2 is dropped and line 18 replaced: two blocks, the second numbered apart in the two texts.
+TEST(GoldenDiff, KeepsDistantChangesApart) {
+    std::string golden;
+    std::string output;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string text = std::to_string(number) + "\n";
+        golden += text;
+        if (number != 2) {
+            output += number == 18 ? "x\n" : text;
+        }
+    }
+    EXPECT_EQ(DiffReport(golden, output),
+              "lines only in the golden 2, only in the output 1; first difference at byte 2 "
+              "(golden 51 bytes, output 48 bytes)\n"
+              "@@ golden line 1, output line 1 @@\n"
+              " 1\n-2\n 3\n 4\n 5\n"
+              "@@ golden line 15, output line 14 @@\n"
+              " 15\n 16\n 17\n-18\n+x\n 19\n 20\n");
+}
+
+TEST(GoldenDiff, CutsALongReport) {
+    std::string output;
+    std::string expected =
+        "lines only in the golden 0, only in the output 300; first difference at byte 0 "
+        "(golden 0 bytes, output 600 bytes)\n"
+        "@@ golden line 1, output line 1 @@\n";
+    for (int number = 0; number < 300; ++number) {
+        output += "x\n";
+        if (number < 200) {
+            expected += "+x\n";
+        }
+    }
+    EXPECT_EQ(DiffReport("", output), expected + "... 100 more lines\n");
+}
+
+// One shared line amid changed ones is found, unless the table for it would be too large; then it
+// counts as removed and added.
+TEST(GoldenDiff, AlignsOnlyWhatFitsTheTable) {
+    const auto report = [](int changed) {
+        std::string golden;
+        std::string output;
+        for (int number = 0; number < changed; ++number) {
+            if (number == changed / 2) {
+                golden += "same\n";
+                output += "same\n";
+            }
+            golden += 'g';
+            golden += std::to_string(number) + "\n";
+            output += 'o';
+            output += std::to_string(number) + "\n";
+        }
+        return DiffReport(golden, output);
+    };
+    EXPECT_EQ(report(100).rfind("lines only in the golden 100, only in the output 100;", 0), 0U);
+    EXPECT_EQ(report(2100).rfind("lines only in the golden 2101, only in the output 2101;", 0), 0U);
+}
+
 // Every folder with a case.ini, sorted so that the test order and names are the same on every run.
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
